The place search tests leave gaps in what they check about text after a comma. Please cover parts that begin a later word of the region or country, parts in other letter case or without a blank after the comma, parts in another order, and parts that no single place satisfies together. Also pin down that a result limit applies to the narrowed list, so "Springfield, Illinois" still finds its town at a limit of 1.

The last rows of the narrowing table check an order of parts, an empty part, a country that matches nothing, and "Paris, exas", which must give an empty list because a word has to begin with the text. That last row pins only the negative side of the rule. Places.h promises more: each further part must begin a word of the region or the country, or be the country's two letters. A finder that compared a part only with the start of the whole region or country name would still return nothing for "Paris, exas", so that row cannot tell the two apart.

I therefore want positive rows for later words. "Paris, america" has to give Texas, because "america" is the last word of the country name. "zurich, zurich" has to give Canton of Zurich, where the part matches the last word of the region. "PARIS,TEXAS" and "Paris, us" pin the promise that a user's text is compared as a key, so letter case and the missing blank make no difference. "york, us" joins a later-word match in the name with a country code and gives New York.

Two more rows concern several parts at once. The present row "Springfield, Illinois, US" puts the region before the country, so I add "Springfield, US, mass", which must give Massachusetts. "Paris, Texas, France" must give an empty list: one Paris satisfies the first part and another the second, but neither satisfies both. A finder that accepted a place for matching any one part would fail there.

The limit deserves its own test, because the narrowing table's result type has no room for it. The row "Springfield, " gives Missouri, Massachusetts, Illinois, so Illinois is third when nothing narrows the list. If the limit were applied before the narrowing, "Springfield, Illinois" at a limit of 1 would keep Missouri and then drop it, and the user would get nothing. The new test expects Illinois. It also expects Missouri and Massachusetts for "Springfield, US" at a limit of 2, which shows that the limit still cuts a narrowed list and keeps its order. At 10 all three come back, and at 0 none do. I could add a limit to every row of the existing table instead, but most rows have no interest in it, and they are better left on the default of 50.

None of this changes what a search returns; it only checks promises that the header already makes. I leave out a single letter of a country code, such as "g" for GB, because the header asks for the two letters and a test for less would rest on a guess. I compare regions rather than names, since the Springfields share both name and country code, and I print the limit with the text so that a failure identifies its row.

@@ -139,6 +139,13 @@
         {"Springfield, ", {"Missouri", "Massachusetts", "Illinois"}},
         {"Paris, Spain", {}},
         {"Paris, exas", {}},  // a word must begin with it
+        {"Paris, america", {"Texas"}},             // a later word of the country
+        {"zurich, zurich", {"Canton of Zurich"}},  // a later word of the region
+        {"PARIS,TEXAS", {"Texas"}},                // parts are compared as search keys
+        {"Paris, us", {"Texas"}},
+        {"york, us", {"New York"}},                    // a later word of the name, then the code
+        {"Springfield, US, mass", {"Massachusetts"}},  // the country may come before the region
+        {"Paris, Texas, France", {}},                  // one place must match both parts
     };
     for (const auto& c : cases) {
         std::vector<std::string> regions;
@@ -156,6 +163,28 @@
     // A limit of 0 gives nothing, and size() still counts all twelve places.
     EXPECT_TRUE(finder_.Search("par", 0).empty());
     EXPECT_EQ(finder_.size(), 12u);
+}
+
+// The limit counts the places left after narrowing. Illinois is only the third Springfield, and
+// York GB outranks New York for "york", yet a limit of 1 still finds each once the comma part has
+// dropped the others.
+TEST_F(PlaceFinderTest, TheLimitAppliesToTheNarrowedList) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::vector<std::string> regions;
+    } cases[] = {
+        {"Springfield, Illinois", 1, {"Illinois"}},
+        {"york, us", 1, {"New York"}},
+        {"Springfield, US", 2, {"Missouri", "Massachusetts"}},
+        {"Springfield, US", 10, {"Missouri", "Massachusetts", "Illinois"}},
+        {"Springfield, US", 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> regions;
+        for (const auto& p : finder_.Search(c.text, c.limit)) regions.push_back(p.region);
+        EXPECT_EQ(regions, c.regions) << c.text << " at limit " << c.limit;
+    }
 }
 
 // The city database: facts that a later edition keeps.
